The large join tests in the hit sort suite use only inputs that fill whole blocks, and they run just one or two of the three joins on each pair of inputs. Nothing checks AND, OR and NOT where the two sides end in different blocks, where the last block is partial, or where one side lies entirely past the other. Please cover those cases for records that occur once per side. Mismatches in whole-block lists should also name the first wrong entry, because today a difference deep in a list is practically unreadable. Keep every existing check.

The joins work on files that are read block by block, so their risky moments are the refills: one side runs out while the other continues, or a read comes back short. The present large test barely reaches those moments. It feeds lists of 8000 and 16000 entries, which are whole multiples of the 8000-entry block, and the values interleave in a fixed pattern of multiples of 8 and 16.

It is also thin in what it runs. The full list against the evens goes through MERGE_AND and MERGE_NOT but not MERGE_OR. The odds against the evens go through MERGE_OR only, and so does the full list against itself. A mistake in MERGE_NOT on two identical sides of two blocks, which should leave nothing at all, passes unnoticed here.

The second weakness is how a failure reads. The checks compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Hit has no stream operator, so even those elements appear as raw bytes. A block-boundary mistake first shows around entry 8000, far beyond what is printed.

Take the union of the odds and the evens, whose entry 8000 has offset 64000. That offset is a multiple of 16, so it must come from the right side with word 1. If a join wrongly left word 0 there, the present check would print two identical-looking prefixes. With SameHits the message says that the first difference is at entry 8000, got {64000, 0, 8}, want {64000, 1, 8}.

SameHits therefore has to be exactly as strict as the vector comparison. It walks the common prefix and succeeds only if that prefix matches in full and both sizes are equal. When one list is a prefix of the other, the position is the shorter length, and the missing side is shown as "no entry". Lost entries and extra entries are thus reported as clearly as changed ones.

ByOffset gets the same treatment. It returns a bare bool from std::is_sorted today, so a failure says only that it was false. Using std::is_sorted_until with the same comparison yields the first entry that is smaller than its predecessor. That entry can never be index 0, so printing the one before it is safe. It still looks at the offset alone, since the merges do not order equal offsets by word.

For the joins I want a single routine that runs all three on a pair of inputs. The loop in the small table test already does the right things: it writes both inputs before each join, compares the returned count, compares leftside.vjd, checks that riteside.vjd is untouched and checks that hits.vjd is gone. Moving that loop into the fixture as ExpectJoins gives the large tests the same checks. The rewriting before each join has to stay, because the result replaces leftside.vjd.

Uneven sizes need expected lists that nobody can write out by hand. One option is more arithmetic patterns like the evens and odds, but those keep both sides in step, which is the very limitation I want to remove. The other is a small independent model over randomly chosen records. I take the model, built from the standard library: AND keeps the right entries whose offset is also on the left, NOT keeps the left entries whose offset is not on the right, and OR is std::set_union with the right side passed first.

The order of arguments in std::set_union matters. For equal elements it copies those of the first range and then only the surplus of the second. With the right side first, words 1, 2, 3 on the left against a single 7 give 7, 2, 3. Passing the left first would keep the left entry for every shared record and contradict the expected lists.

A model could itself be wrong, so the small table test also compares it with the written lists. In the case with offsets above 16 bits, the left side holds 0x10000 and 0x7FFE0000, and the right side holds 0x7FFE0000 and 0x7FFE0001 with word 1. The model gives the single right entry at 0x7FFE0000 for AND, three entries for OR and only 0x10000 for NOT, which is what the table says. The engine is still held to the written lists, not just to the model.

The inputs for the new test contain each record at most once per side. Entries with the same offset on both sides in several copies would raise the question of how they pair up, and I do not want a random test to settle that silently. Distinct picks exactly the requested number by selection sampling: an index is taken with probability equal to the entries still needed over the indexes still left. The result is ascending without a sort, and the test asserts its length before using it.

The sizes are chosen around the block. With 7999 entries on the left and 8001 on the right, the left side is one short read, while the right side needs a full block and then a single entry. The swapped pair puts the extra entry on the other side. One entry against 16001, in both directions, leaves a long tail to copy or drop. With 20000 against 24001, both sides end in a partial block, and the union is longer than two blocks.

Two further cases place 8001 entries of one side entirely beyond those of the other. The ranges start 20000 indexes apart and each spans 12001, so they cannot meet. AND must then be empty, NOT must return the left side unchanged, and OR must hold 16002 entries, with the whole lower side ahead of the upper. Random overlapping inputs would hardly ever produce that long one-sided stretch.

The whole-block test keeps its inputs and its expected lists, and now each pair goes through all three joins. The results of the additional combinations follow directly: the evens replace their twins in the full list, so that union equals the union with the odds, and identical sides give the full list for AND and OR and nothing for NOT. Each pair has its own SCOPED_TRACE, because a failure inside ExpectJoins otherwise gives no hint which call it came from.

What the tests should pin down is therefore the returned count, the exact contents in order, the untouched right input and the absence of hits.vjd, for every pair and every one of these three joins. The sort and merge tests keep their conditions and only gain the clearer report. The one new include is iterator, for std::back_inserter.

@@ -1,8 +1,10 @@
 // The hit sort, run merge and joins: block order and end markers, run layout, the
-// multi-pass merge at its block and run boundaries, and the three joins' record sets.
+// multi-pass merge at its block and run boundaries, and the three joins' record sets, from
+// written-out lists to sides that end in different blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "hitlists.h"
@@ -16,6 +18,32 @@
 using kxhits::Buffers;
 using kxhits::Hit;
 using kxhits::Hits;
+
+// What the three joins leave in leftside.vjd for one pair of inputs.
+struct Joined {
+  std::vector<Hit> and_out, or_out, not_out;
+};
+
+bool OffsetLess(const Hit& a, const Hit& b) { return a.off < b.off; }
+
+// One entry as {offset, word, length}, or "no entry" past the end of the list.
+std::string Show(const std::vector<Hit>& v, size_t at) {
+  if (at >= v.size()) return "no entry";
+  const Hit& h = v[at];
+  return "{" + std::to_string(h.off) + ", " + std::to_string(h.word) + ", " + std::to_string(h.len) + "}";
+}
+
+// Equality of two lists that names the first difference. EXPECT_EQ prints only the first few
+// entries of a vector, which says nothing about a mistake at entry 8000.
+::testing::AssertionResult SameHits(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size()
+                                       << "; first difference at entry " << at << ": got " << Show(got, at)
+                                       << ", want " << Show(want, at);
+}
 
 // Runs the hit sort, the run merge and the joins on small DOS files in a temporary folder and
 // compares the results with what the standard library or a written-out list gives. Hits are loaded
@@ -61,6 +89,28 @@
     return MERGE_FILES(b_.wb[0], b_.wb[1], b_.wb[2], b_.wb[3]);
   }
 
+  // Runs each of the three joins on the same two inputs and checks the count, the result, that the
+  // right side is unchanged and that the work file is gone.
+  void ExpectJoins(const std::vector<Hit>& left, const std::vector<Hit>& right, const Joined& want) {
+    using JoinFn = int32_t (*)(unsigned char*, unsigned char*, unsigned char*, unsigned char*);
+    const struct {
+      const char* name;
+      JoinFn join;
+      const std::vector<Hit>& out;
+    } joins[] = {{"AND", MERGE_AND, want.and_out}, {"OR", MERGE_OR, want.or_out}, {"NOT", MERGE_NOT, want.not_out}};
+    for (const auto& j : joins) {
+      SCOPED_TRACE(j.name);
+      // Both inputs are written again for each join, because the result replaces leftside.vjd.
+      Write("leftside.vjd", left);
+      Write("riteside.vjd", right);
+      const int32_t n = j.join(b_.wb[0], b_.wb[1], b_.wb[2], b_.wb[3]);
+      EXPECT_EQ(n, static_cast<int32_t>(j.out.size()));
+      EXPECT_TRUE(SameHits(Hits(Read("leftside.vjd")), j.out));
+      EXPECT_TRUE(SameHits(Hits(Read("riteside.vjd")), right));
+      EXPECT_FALSE(Exists("hits.vjd"));
+    }
+  }
+
   kxtest::TempDir dir_;
   Buffers b_;
 };
@@ -80,8 +130,11 @@
 
 // Checks the offset only, because the merges order equal offsets by their source list or run and
 // not by word.
-bool ByOffset(const std::vector<Hit>& v) {
-  return std::is_sorted(v.begin(), v.end(), [](const Hit& a, const Hit& b) { return a.off < b.off; });
+::testing::AssertionResult ByOffset(const std::vector<Hit>& v) {
+  const auto end = std::is_sorted_until(v.begin(), v.end(), OffsetLess);
+  if (end == v.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(end - v.begin());
+  return ::testing::AssertionFailure() << "entry " << at << " " << Show(v, at) << " comes after " << Show(v, at - 1);
 }
 
 TEST_F(SortHitsTest, BlockSortOrdersByRecordThenWordAndEndsInAMarker) {
@@ -107,7 +160,7 @@
     QWIKSORT(b_.wb[0], static_cast<uint16_t>(c.in.size()));
     std::vector<Hit> want = c.in;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(b_.List(0, c.in.size()), want);
+    EXPECT_TRUE(SameHits(b_.List(0, c.in.size()), want));
     // An entry takes 8 bytes, so the marker begins at 8 times the count. A full block of 8000 has
     // it at bytes 64000 to 64019, which the buffer must have room for.
     for (int k = 0; k < 20; ++k) EXPECT_EQ(b_.wb[0][8 * c.in.size() + k], 0xFF) << k;
@@ -152,7 +205,7 @@
   // changed.
   std::sort(got.begin(), got.end());
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(got, all);
+  EXPECT_TRUE(SameHits(got, all));
 }
 
 TEST_F(SortHitsTest, FileMergeSortsEveryLayoutOfRuns) {
@@ -177,7 +230,7 @@
     EXPECT_TRUE(ByOffset(got));
     std::sort(got.begin(), got.end());
     std::sort(in.begin(), in.end());
-    EXPECT_EQ(got, in);
+    EXPECT_TRUE(SameHits(got, in));
     EXPECT_EQ(Exists("merged.txt"), c.merged_left);
     if (c.merged_left) {
       EXPECT_EQ(Read("merged.txt"), "");
@@ -233,6 +286,33 @@
   // side an entry came from.
   for (uint32_t o : offs) v.push_back({o, word, 9});
   return v;
+}
+
+// Exactly n different records in ascending order, chosen from the `records` ones that start at
+// index `from`. n must not exceed records.
+std::vector<Hit> Distinct(size_t n, uint32_t from, uint32_t records, uint16_t word, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Hit> v;
+  for (uint32_t i = 0; i < records; ++i) {
+    // Entries still needed against indexes still left: once the two are equal, all are taken.
+    if (rng() % (records - i) >= n - v.size()) continue;
+    const uint32_t off = (from + i) * 97u + 13u;
+    v.push_back({off, word, static_cast<uint16_t>(off % 1000)});
+  }
+  return v;
+}
+
+// The joins by the standard library, for inputs too long to write out. Both must be in order.
+Joined JoinModel(const std::vector<Hit>& left, const std::vector<Hit>& right) {
+  Joined m;
+  std::copy_if(right.begin(), right.end(), std::back_inserter(m.and_out),
+               [&](const Hit& h) { return std::binary_search(left.begin(), left.end(), h, OffsetLess); });
+  // The right side goes first: set_union takes equal records from its first range and only the
+  // surplus from the second, so words 1, 2, 3 against a single 7 give 7, 2, 3.
+  std::set_union(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(m.or_out), OffsetLess);
+  std::copy_if(left.begin(), left.end(), std::back_inserter(m.not_out),
+               [&](const Hit& h) { return !std::binary_search(right.begin(), right.end(), h, OffsetLess); });
+  return m;
 }
 
 // For a shared record, AND keeps the right side's entries, and NOT drops all the left ones. OR
@@ -257,22 +337,14 @@
       {"offsets above 16 bits", Recs({0x10000, 0x7FFE0000}), Recs({0x7FFE0000, 0x7FFE0001}, 1),
        Recs({0x7FFE0000}, 1), {{0x10000, 0, 9}, {0x7FFE0000, 1, 9}, {0x7FFE0001, 1, 9}}, Recs({0x10000})},
   };
-  using JoinFn = int32_t (*)(unsigned char*, unsigned char*, unsigned char*, unsigned char*);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::pair<JoinFn, const std::vector<Hit>*> joins[] = {
-        {MERGE_AND, &c.and_out}, {MERGE_OR, &c.or_out}, {MERGE_NOT, &c.not_out}};
-    for (int j = 0; j < 3; ++j) {
-      SCOPED_TRACE(j == 0 ? "AND" : j == 1 ? "OR" : "NOT");
-      // Both inputs are written again for each join, because the result replaces leftside.vjd.
-      Write("leftside.vjd", c.left);
-      Write("riteside.vjd", c.right);
-      const int32_t n = joins[j].first(b_.wb[0], b_.wb[1], b_.wb[2], b_.wb[3]);
-      EXPECT_EQ(n, static_cast<int32_t>(joins[j].second->size()));
-      EXPECT_EQ(Hits(Read("leftside.vjd")), *joins[j].second);
-      EXPECT_EQ(Hits(Read("riteside.vjd")), c.right);
-      EXPECT_FALSE(Exists("hits.vjd"));
-    }
+    ExpectJoins(c.left, c.right, {c.and_out, c.or_out, c.not_out});
+    // The model that the long inputs rely on must agree with the written lists too.
+    const Joined model = JoinModel(c.left, c.right);
+    EXPECT_TRUE(SameHits(model.and_out, c.and_out));
+    EXPECT_TRUE(SameHits(model.or_out, c.or_out));
+    EXPECT_TRUE(SameHits(model.not_out, c.not_out));
   }
 }
 
@@ -285,31 +357,51 @@
   std::vector<Hit> odds;
   for (uint32_t i = 0; i < 8000; ++i) odds.push_back({16 * i + 8, 0, 8});
 
-  Write("leftside.vjd", all);
-  Write("riteside.vjd", evens);
-  EXPECT_EQ(MERGE_AND(b_.wb[0], b_.wb[1], b_.wb[2], b_.wb[3]), 8000);
-  EXPECT_EQ(Hits(Read("leftside.vjd")), evens);
-
-  // The AND above left its result in leftside.vjd, so the left input is restored; riteside.vjd
-  // still holds the evens.
-  Write("leftside.vjd", all);
-  EXPECT_EQ(MERGE_NOT(b_.wb[0], b_.wb[1], b_.wb[2], b_.wb[3]), 8000);
-  EXPECT_EQ(Hits(Read("leftside.vjd")), odds);
-
-  Write("leftside.vjd", odds);
-  EXPECT_EQ(MERGE_OR(b_.wb[0], b_.wb[1], b_.wb[2], b_.wb[3]), 16000);
   std::vector<Hit> want = all;
   // Multiples of 16 come from the right side with word 1: offset 24 gives 24 / 8 = 3, which is
   // odd, so it keeps word 0.
   for (Hit& h : want) h.word = (h.off / 8) % 2 == 0 ? 1 : 0;
-  EXPECT_EQ(Hits(Read("leftside.vjd")), want);
-
-  Write("leftside.vjd", all);
-  Write("riteside.vjd", all);
-  // With identical sides each right entry replaces its left twin, so the count stays 16000 and
-  // does not double.
-  EXPECT_EQ(MERGE_OR(b_.wb[0], b_.wb[1], b_.wb[2], b_.wb[3]), 16000);
-  EXPECT_EQ(Hits(Read("leftside.vjd")), all);
+  // The evens replace their twins in the full list and fill the gaps between the odds, so both
+  // pairs have the same union.
+  {
+    SCOPED_TRACE("all against evens");
+    ExpectJoins(all, evens, {evens, want, odds});
+  }
+  {
+    SCOPED_TRACE("odds against evens");
+    ExpectJoins(odds, evens, {{}, want, odds});
+  }
+  // With identical sides each right entry replaces its left twin, so the count of the union stays
+  // 16000 and does not double.
+  {
+    SCOPED_TRACE("all against all");
+    ExpectJoins(all, all, {all, all, {}});
+  }
+}
+
+TEST_F(SortHitsTest, JoinsMatchTheModelWhereTheSidesEndInDifferentBlocks) {
+  struct Case {
+    size_t left, right;
+    uint32_t left_from, right_from;  // first record index each side may use
+  } cases[] = {
+      {7999, 8001, 0, 0},   {8001, 7999, 0, 0},      {8000, 8000, 0, 0},
+      {1, 16001, 0, 0},     {16001, 1, 0, 0},        {20000, 24001, 0, 0},
+      // One side lies wholly past the other: 8001 entries come from 12001 indexes, so the ranges
+      // cannot meet.
+      {8001, 8001, 0, 20000}, {8001, 8001, 20000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " left from " << c.left_from << ", " << c.right << " right from "
+                                      << c.right_from);
+    // Half as many indexes again as the longer side has entries, so that long sides share many
+    // records and still each have some of their own.
+    const uint32_t records = static_cast<uint32_t>(std::max(c.left, c.right) * 3 / 2);
+    const std::vector<Hit> left = Distinct(c.left, c.left_from, records, 0, 11);
+    const std::vector<Hit> right = Distinct(c.right, c.right_from, records, 1, 12);
+    ASSERT_EQ(left.size(), c.left);
+    ASSERT_EQ(right.size(), c.right);
+    ExpectJoins(left, right, JoinModel(left, right));
+  }
 }
 
 TEST_F(SortHitsTest, FileAdjacencyJoinKeepsNewEntriesNearAnOldOne) {
